With early surrender against an ace (surrender rule 3) at a table where the dealer peeks only under an ace (peek rule 1), the strategy chart still tells the player to split 8,8 against an ace. Under peek rules 2 and 3 the same pair is surrendered, and so are 3,3, 6,6 and 7,7 under any peek rule. The tutor and the chart overlay therefore give inconsistent advice at such tables. 8,8 against an ace should read "surrender when allowed, else hit" whenever early surrender against an ace is offered. Charts for the other surrender rules must stay as they are.

The cell at fault is `pairRow(8)` against `UP_ACE`. `modFS` handles early surrender, and under surrender rule 3 it fills the ace column with `RH` for a list of hard totals and for the pairs 3, 6 and 7. Its comment says that the eights are missing from that list because `mod88_A` decides them. However, `mod88_A` writes `RH` for surrender rule 3 only when `peekRule` is 3 or 2. For `peekRule` 1 no condition matches, so neither function decides the cell.

Take six decks, `peekRule` 1 and `surrenderRule` 3. Under the present lines, 7,7 against an ace becomes `RH` in `modFS`, and so does hard 16 against an ace. 8,8 against an ace is left as the earlier patches had it, which is the split `P` that the base chart probably holds. A player who is told to surrender a hard 16 is thus told to put a second bet on the same total when it comes as a pair. With `peekRule` 2 and everything else equal, the cell is `RH`.

There is no reason for peek rule 1 to differ here. `ChartRules` describes value 1 as peeking under an ace and value 2 as peeking under an ace or a ten, so against an ace both dealers behave alike. Early surrender against an ace also lets the player give the hand up before the dealer's blackjack matters, which is why the existing code already surrenders the eights even under peek rule 3. The advice follows from the surrender rule alone.

The smallest repair is to add `peekRule == 1` to the condition in `mod88_A` that covers rule 2. I prefer not to do that, because the gap comes from how the decision is arranged. One function at the end lists pairs of peek and surrender values, while a comment in another function trusts that the list is complete. I would rather let the patch for each surrender rule write its own cells, so that a peek value cannot slip between two functions.

For early surrender this means adding 8 to the list of pairs in `modFS`, inside the `surrenderRule == 3` branch. That branch does not look at the peek rule, so the cell becomes `RH` under peek rules 1, 2 and 3 alike. In the six-deck example the new lines give `RH` for 8,8 against an ace, next to the `RH` for 7,7. Surrender rule 2 does not enter the branch, so early surrender against a ten alone leaves this cell untouched.

Once `modFS` decides the cell, two late-surrender cases remain in `mod88_A`, along with one that writes `H` under peek rule 3 for surrender rules 1 and 2. That last write is redundant as long as `modNoPeek` puts `H` in the cell, which its job of withdrawing splits against an ace calls for. I note that dependency in the comment above `modNoPeek`, so that nobody later assumes another function covers it.

The first late-surrender case belongs in `modLS_NoPeek`, which already runs only for surrender rule 4 with peek rule 3. It needs the deck count, `dDownSplit` and `h17`, so it takes the `ChartRules`. One deck with both flags set gets `H` today and still gets `H`, because the function then skips the write and `modNoPeek`'s value stands. Two decks with the same flags get `RH` before and after.

The second case concerns 7,7 against a ten under peek rule 2 with `h17` and more than one deck. It has nothing to do with eights against an ace, but it has to live somewhere once `mod88_A` is gone. I give it a small function beside the other late-surrender patches, called under `peekRule == 2`, with the same condition and the same `RH`. I do not judge that play here, since the task concerns only the early-surrender cell.

Order is the remaining risk, because these writes used to happen last and now happen before the doubling limits, `modCharlie` and `modHSA`. `modHSA` writes only `ROW_ACES`. The doubling limits should touch only double codes, and `modCharlie` probably leaves the pair rows alone, but I still have to check both. The surrender patches still run after the peek patches, and the comment there now names the ace as well as the ten, since 8,8 against an ace depends on that order too.

A test should build charts with `surrenderRule` 3 for peek rules 1, 2 and 3 and expect `RH` for 8,8 against an ace in each of them, with one deck and with six. It should also pin the late-surrender neighbours: under peek rule 3, `H` for one deck with `dDownSplit` and `h17`, and `RH` when either flag is off. Finally, 7,7 against a ten should stay `RH` for six decks with `h17`, late surrender and peek rule 2. The signature of `createBasicStrategy` does not change, so the round code that passes it `chartRulesOf(rules, decks())` picks up the corrected chart as it is.

@@ -173,7 +173,8 @@
 
 // Withdraws doubles and splits against a ten or an ace, where more money would be on the table
 // before a dealer blackjack shows. It also reverses the double on 11 against an ace that modDecks
-// or modDH17 may have set.
+// or modDH17 may have set. The H on the eights against an ace is final unless modFS or
+// modLS_NoPeek replaces it with a surrender code.
 void modNoPeek(StrategyChart& b, int decks) {
     put(b, hardRow(11), UP_TEN, H);
     put(b, hardRow(11), UP_ACE, H);
@@ -223,18 +224,32 @@
     }
 }
 
-// Late surrender where the dealer does not peek under a ten.
-void modLS_NoPeek(StrategyChart& b) { put(b, pairRow(8), UP_TEN, RS); }
+// Late surrender where the dealer peeks under neither a ten nor an ace. The eights are surrendered
+// against both, except that one deck with both dDownSplit and h17 keeps the H that modNoPeek put
+// against an ace.
+void modLS_NoPeek(StrategyChart& b, const ChartRules& r) {
+    put(b, pairRow(8), UP_TEN, RS);
+    if (!(r.decks == 1 && r.dDownSplit && r.h17)) put(b, pairRow(8), UP_ACE, RH);
+}
+
+// Late surrender where the dealer peeks under a ten as well as an ace. It patches the sevens
+// against a ten, a cell modLS fills only for one deck.
+void modLS_Peek(StrategyChart& b, int decks, bool h17) {
+    if (h17 && decks > 1) put(b, pairRow(7), UP_TEN, RH);
+}
+
 // Replaces the H that modPeekAce put in this cell for more than one deck, so it must run later.
 void modLS_PeekAce(StrategyChart& b) { put(b, pairRow(8), UP_TEN, RS); }
 
 void modFS(StrategyChart& b, int decks, int surrenderRule, bool dDownSplit) {
     // Only surrender rule 3 reaches the ace column; rule 2 gets just the ten and 9 cells below.
-    // The eights against an ace are missing from the list because mod88_A decides them.
+    // The hand is given up before the dealer looks for blackjack, so the peek rule does not matter
+    // here: the eights are surrendered against an ace whether they were a split or, after
+    // modNoPeek, a hit.
     if (surrenderRule == 3) {
         for (int total : {5, 6, 7, 12, 13, 14, 15, 16}) put(b, hardRow(total), UP_ACE, RH);
         put(b, hardRow(17), UP_ACE, RS);
-        for (int card : {3, 6, 7}) put(b, pairRow(card), UP_ACE, RH);
+        for (int card : {3, 6, 7, 8}) put(b, pairRow(card), UP_ACE, RH);
     }
     put(b, hardRow(14), UP_TEN, RH);
     put(b, hardRow(15), UP_TEN, RH);
@@ -302,22 +317,6 @@
 
 // Restores the split that modNoPeek takes away for more than one deck, so it must run after it.
 void modHSA(StrategyChart& b) { put(b, ROW_ACES, UP_ACE, P); }
-
-// Runs last and has the final word on the eights against an ace. Under peek rule 3 the cell is H
-// without surrender against an ace, and RH with it, apart from one deck with both dDownSplit and
-// h17 under surrender rule 4.
-void mod88_A(StrategyChart& b, const ChartRules& r) {
-    if (r.peekRule == 3) {
-        if (r.surrenderRule == 1 || r.surrenderRule == 2) put(b, pairRow(8), UP_ACE, H);
-        if (r.surrenderRule == 3) put(b, pairRow(8), UP_ACE, RH);
-        if (r.surrenderRule == 4)
-            put(b, pairRow(8), UP_ACE, r.decks == 1 && r.dDownSplit && r.h17 ? H : RH);
-    }
-    if (r.peekRule == 2 && r.surrenderRule == 3) put(b, pairRow(8), UP_ACE, RH);
-    // This case patches the sevens against a ten, a cell modLS fills only for one deck.
-    if (r.peekRule == 2 && r.surrenderRule == 4 && r.h17 && r.decks > 1)
-        put(b, pairRow(7), UP_TEN, RH);
-}
 
 }  // namespace
 
@@ -354,11 +353,12 @@
     if (r.peekRule == 1) modPeekAce(b, decks);
     if (!r.dDownSplit && r.peekRule != 2) modNoDAS_NoPeek(b, decks);
     if (r.dDownSplit && r.h17) modDAS_H17(b, decks, r.peekRule, r.surrenderRule);
-    // Surrender comes after the peek patches, since both write 8,8 against a ten and the surrender
-    // code must win.
+    // Surrender comes after the peek patches, since both write 8,8 against a ten and against an
+    // ace, and the surrender code must win.
     if (r.surrenderRule == 4) {
         modLS(b, decks, r.h17);
-        if (r.peekRule == 3) modLS_NoPeek(b);
+        if (r.peekRule == 3) modLS_NoPeek(b, r);
+        if (r.peekRule == 2) modLS_Peek(b, decks, r.h17);
         if (r.peekRule == 1) modLS_PeekAce(b);
     }
     if (r.surrenderRule == 2 || r.surrenderRule == 3)
@@ -383,7 +383,6 @@
     }
     if (r.charlie == 2) modCharlie(b);
     if (r.hsa) modHSA(b);
-    mod88_A(b, r);
     return b;
 }
 
